The width conversion tests look at one call at a time. They don't check how many bytes are used for a character without a counterpart, or that a mark left behind by one call is converted by the next. Code that converts a longer text depends on that byte count to find the next character. The tests should cover this, including mixed texts converted from start to end in both directions.

ToggleWidth converts the character at the start of its text and reports through consumed how many bytes it takes. That count lets a caller move on to the next character, so a wrong count is as harmful as a wrong conversion. The present checks use it unevenly. For ｱﾞ and ｶﾟ the test expects a consumed of 1, but it stops there and never passes the remaining mark to another call. In the loop over characters without a counterpart, consumed is filled in, but the two branches compare only converted. An implementation that returned 漢 unchanged and reported 0 or 1 byte would pass that loop.

The count matters most for characters that stay as they are. In CP932, 漢 is the two bytes 8A BF. If a call reported one byte, the next call would start at BF, which on its own is half-width ｿ, and the rest of the text would be garbled. If it reported zero bytes, a loop over the text would never end. The contract of ToggleWidth says that consumed gets the bytes taken, so the expected value is the length of the unchanged character: 1 for the space and 2 for 漢. For Ｚ＼ it is 2, because only Ｚ is converted.

I check these counts directly in the existing branches, where a failure points at one character. Counts alone don't show that consecutive calls fit together, so I also want a small helper in the test file that calls ToggleWidth repeatedly, drops the consumed bytes and joins the results. I prefer this to more entries in a table of single characters, because such entries can't show where the next call begins. The helper must not hang when the function under test is wrong, so it records a failure and stops if consumed is 0 or larger than the remaining text.

For ｶﾟ, the present lines check カ and a count of 1. With the added check, the same test passes the remaining byte to ToggleWidth and expects ゜, again with a count of 1. For the whole text A漢z, the helper should take 1, 2 and 1 bytes and return Ａ漢ｚ. With a count of 1 for 漢, the second half of that character would be converted as a separate kana and the comparison would fail.

The texts converted in both directions mix letters, digits, punctuation and voiced kana, so the narrow side has steps of one and two bytes while the wide side always moves by two. The texts with unchanged characters or a leftover mark are checked in one direction only, because they are about where the next step starts. ｱﾞ9 belongs there: it should become ア″９, which shows that the step after a leftover mark is also in the right place. ToggleWidth itself needs no change, since these expectations follow from its contract.

@@ -72,6 +72,38 @@
   EXPECT_EQ(consumed, 1u);
   EXPECT_EQ(ToggleWidth(Cp("ｶﾟ"), &consumed), Cp("カ"));
   EXPECT_EQ(consumed, 1u);
+  // The next step takes the mark by itself.
+  EXPECT_EQ(ToggleWidth(Cp("ｶﾟ").substr(consumed), &consumed), Cp("゜"));
+  EXPECT_EQ(consumed, 1u);
+}
+
+// Converts a whole text, each step starting where the consumed count of the one before ends.
+std::string StepThroughWidth(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t consumed = 0;
+    out += ToggleWidth(text, &consumed);
+    if (consumed == 0 || consumed > text.size()) {
+      ADD_FAILURE() << "consumed " << consumed << " of " << text.size() << " bytes";
+      break;
+    }
+    text.remove_prefix(consumed);
+  }
+  return out;
+}
+
+TEST(WidthTest, StepsThroughAWholeTextBothWays) {
+  for (const Pair& pair : {Pair{"A0ﾄﾞ!", "Ａ０ド！"}, Pair{"ｶﾞﾝﾎﾟｰ｡", "ガンポー。"}, Pair{"ｳﾞｧ9ｦ", "ヴァ９ヲ"}}) {
+    EXPECT_EQ(StepThroughWidth(Cp(pair.one)), Cp(pair.other)) << pair.one;
+    EXPECT_EQ(StepThroughWidth(Cp(pair.other)), Cp(pair.one)) << pair.other;
+  }
+}
+
+// An unchanged character or a mark left behind must not shift the steps that follow it.
+TEST(WidthTest, StepsPastUnchangedCharactersAndLeftoverMarks) {
+  EXPECT_EQ(StepThroughWidth(Cp("A漢z")), Cp("Ａ漢ｚ"));
+  EXPECT_EQ(StepThroughWidth(Cp("Ｚ＼ 0")), Cp("Z＼ ０"));
+  EXPECT_EQ(StepThroughWidth(Cp("ｱﾞ9")), Cp("ア″９"));
 }
 
 TEST(WidthTest, LeavesCharactersWithoutACounterpartAlone) {
@@ -83,8 +115,10 @@
     // they are.
     if (std::string_view(c) == "Ｚ＼") {
       EXPECT_EQ(converted, "Z");
+      EXPECT_EQ(consumed, 2u);
     } else {
       EXPECT_EQ(converted, text) << c;
+      EXPECT_EQ(consumed, text.size()) << c;
     }
   }
   size_t consumed = 1;
